The blob query benchmarks report a ratio between a store query and a bare stat, which is only fair if both are measured in the same way. Today run_query spells out the timed batch twice, once for each side, so a later change to one side can skew the ratio unnoticed. Both sides should share one definition of a timed batch, with the reported counters and the order of measurement unchanged.

In each iteration, run_query times two batches: kQueryBatch calls of ::stat over q.paths, then kQueryBatch calls of query over q.digests. Each batch has its own start time, its own loop, its own `(first + i) % n` index and its own DoNotOptimize call. Only the vector and the function called differ. The ratio means something only while the rest matches, because the index arithmetic and the loop are counted in both times. Nothing enforces that match today: someone could change the indexing or the stopwatch on one side, and the benchmark would still compile and print a plausible number.

I want the batch written once, as a function template that takes the strings, the starting index and the callable, and returns the elapsed seconds. The stat side becomes a small lambda that holds its own struct stat and returns the result of ::stat. The query side passes query straight through. I keep the callable as a template parameter rather than a std::function, since type erasure would add an indirect call to every timed operation, and that matters when the reference is a single system call. A helper that only wraps the stopwatch around arbitrary work would be more general, but it would leave the loop and the index duplicated, and those are the parts that have to agree.

The helper takes the length from the vector it receives, and reads it before the clock starts. The present code uses the length of q.paths for both vectors, so the two sides stay paired only if q.digests is equally long. That is probably the case, since each blob should contribute one digest and one path, but it is worth checking in queries(). The local variable first also becomes unnecessary: next does not change until the end of the iteration, so both batches can start from it directly.

As an example, take n as 20000, kQueryBatch as 1000 and next as 19500. The present loops visit indices 19500 to 19999 and then 0 to 499, first in q.paths and then in q.digests, and next becomes 500. With the shared helper, both batches visit the same indices in the same order, and next again becomes 500. With n as 3 and next as 1, both versions start with indices 1, 2, 0, 1, and next becomes 2, because 1001 % 3 is 2. An empty q.paths makes the modulo invalid in both versions, and I leave that alone.

The stat batch still runs before the query batch, took still feeds both ours and SetIterationTime, and the calculation of calls and ours_ns needs no adjustment. A unit test would add little to a benchmark program. The useful check is to build it and run the three query benchmarks with a small store, confirming that they finish and still report ours_ns, stat_ns and ratio. Exact timings should not be pinned, since they vary with the machine.

@@ -167,6 +167,17 @@
   report(state, ours, reference);
 }
 
+// Seconds that kQueryBatch calls of call take on the strings of args, from
+// index first on and round again at the end. Both sides of a query ratio are
+// timed here, so that they carry the same loop and indexing costs.
+template <class Call>
+double time_batch(const std::vector<std::string>& args, std::size_t first, Call call) {
+  const std::size_t n = args.size();
+  auto t0 = clock_type::now();
+  for (int i = 0; i < kQueryBatch; ++i) benchmark::DoNotOptimize(call(args[(first + i) % n]));
+  return seconds_since(t0);
+}
+
 // Blob files with random names spread over the prefix directories, written
 // straight into the tree: the queries only look at names.
 struct query_store {
@@ -203,19 +214,14 @@
   double ours = 0;
   double reference = 0;
   for (auto _ : state) {
-    const std::size_t first = next;
-    auto t0 = clock_type::now();
-    for (int i = 0; i < kQueryBatch; ++i) {
+    reference += time_batch(q.paths, next, [](const std::string& path) {
       struct stat st;
-      benchmark::DoNotOptimize(::stat(q.paths[(first + i) % n].c_str(), &st));
-    }
-    reference += seconds_since(t0);
-    auto t1 = clock_type::now();
-    for (int i = 0; i < kQueryBatch; ++i) benchmark::DoNotOptimize(query(q.digests[(first + i) % n]));
-    double took = seconds_since(t1);
+      return ::stat(path.c_str(), &st);
+    });
+    double took = time_batch(q.digests, next, query);
     ours += took;
     state.SetIterationTime(took);
-    next = (first + kQueryBatch) % n;
+    next = (next + kQueryBatch) % n;
   }
   const double calls = static_cast<double>(state.iterations()) * kQueryBatch;
   state.counters["ours_ns"] = ours / calls * 1e9;
